The help can only be had whole. Someone writing a cron job who wants to look up the job names, or the environment variables ZORIX reads, has to find them in one long text, and nothing says what those variables are set to in the environment the program was started from. Add two options that answer and exit as --help does: --jobs, showing the jobs of --print with a few examples and the rules for the input file, and --environment, showing the description of the variables together with their present values. Plain --help should still give the whole text, including after --print.

Today a request for help has one answer. The Mode::Help case in the switch calls write_answer(help_text()), so whoever asks gets the complete text, whatever the question was. In the option table, --help and --version are the rows marked true in their last field, which makes them answer at once and end the reading. There is no row for a narrower question.

Two narrower questions are worth an answer of their own. The first is what may follow --print: the job names and the shape of the input. The second is which environment variables matter and what they hold now. The second one goes beyond the help, because a static text cannot say whether ZORIX_LPT1 is set in the environment that cron gives a program, and that environment often differs from the one in a login shell.

I choose two flags, --jobs and --environment, over a single option that takes a topic. A topic would be one more value to validate, with an error message for a wrong one, and it would be the first answering option with a value. A flag marked true behaves exactly as --help does, so the reader needs nothing new. I also avoid names that begin with help: if the reader accepts shortened long options, which I would still have to check, such names could make a shortened --help ambiguous.

The harder question is how the answer learns which part was asked for. Mode has the values Run, Help, Version and Print, and it is declared in the header together with CommandLine. A new value there would reach beyond this file for what is still a request for help. I therefore keep Mode::Help and record the part in batch_arguments.job, a string_view that has no other use in that mode. This borrows a field, so a comment beside the two part names has to say so.

The borrowing has one trap. With --print envelope --help, print_mode runs first and stores "envelope" in the job, then help_mode sets the mode. Today the leftover job does no harm, because the Mode::Help case never looks at it. Once the case does look, a command line such as --print jobs --help would be taken for a request for the jobs alone. So help_mode now clears the job, and an empty job means the whole help.

jobs_mode and environment_mode need no such clearing, since each overwrites the job with its own name. The names are string literals held in constexpr string_views, so the view stored in CommandLine stays valid for as long as the program runs. A CommandLineReading built by hand with just Mode::Help has an empty job as well, and it still gets the whole help.

The text for --jobs is a short table of test, standard, double, compressed and envelope, in the order of the menu's answers 0 to 4, followed by three examples. After it comes labels_from_a_file, reused as it stands so that the input rules are not written twice. The table says that test reads no FILE, which agrees with the batch request, whose file is empty for the printer test. The example that reads standard input uses a text file, because without a name ending in .csv the format is text.

For --environment, the values come first and the existing description follows, again reused unchanged. The values need std::getenv and so <cstdlib>. The six names stand in an array, because picking them out of the descriptive text would depend on its layout. The cost is that a new variable has to be entered in both places, and the comment on the array says so. I read the values while building the answer and not while reading the options, so the stored settings still come from the arguments alone.

A variable that is set but empty differs from one that is not set, and someone hunting for a fault in a crontab needs to see which it is. An empty ZORIX_LPT1 appears as "ZORIX_LPT1=", and a missing one as "ZORIX_LPT1 is not set". I print the value as it is and do not judge it, because whether pdf: or cups: names something usable is for the code that opens the printer to decide.

Take zorix --environment, started with ZORIX_LPT1=pdf:out.pdf and without TERM. Under the present lines the table has no such option, so the reader probably reports it as unrecognized and the exit status is 2. Under the new lines the output begins with "In this run:", then has "  ZORIX_LPT1=pdf:out.pdf", further down "  TERM is not set", and then the description that begins with "Environment:". The status is 0 if the output can be written. For zorix --print envelope --help, the whole help is the answer both before and after.

Two things around this are worth noting. The new rows appear in the help's own list of options, since that list is built from the table, so the --help output grows by two lines. Both answers go through write_answer(), so a failed write gives status 1 with the system's reason, as it does for the help. The manual pages should probably mention the two options too, but that is a separate piece of work.

Tests should pin down that --jobs and --environment each give status 0 and leave Mode::Help, and that the output of --jobs holds all five job names. They should cover --environment with a variable set, set to an empty value, and missing. The case most likely to break later is --print jobs --help, which must give the whole help and not the jobs alone. An answering option followed by nonsense, such as --jobs --bogus, should succeed in the same way as --help --bogus.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "command_line/argument_reader.h"
@@ -20,8 +21,23 @@
 
 namespace {
 
+// The parts of the help that have an option of their own. Mode::Help keeps the name of the part
+// in the job's place, which has no other use in that mode; an empty one asks for the whole help.
+constexpr std::string_view jobs_part = "jobs";
+constexpr std::string_view environment_part = "environment";
+
 void help_mode(CommandLine& line, std::string_view) {
     line.mode = Mode::Help;
+    // A --print before --help has left its job here.
+    line.batch_arguments.job = {};
+}
+void jobs_mode(CommandLine& line, std::string_view) {
+    line.mode = Mode::Help;
+    line.batch_arguments.job = jobs_part;
+}
+void environment_mode(CommandLine& line, std::string_view) {
+    line.mode = Mode::Help;
+    line.batch_arguments.job = environment_part;
 }
 void version_mode(CommandLine& line, std::string_view) {
     line.mode = Mode::Version;
@@ -47,6 +63,8 @@
 constexpr command_line::Option<CommandLine> options[] = {
     {{"help",    'h', {},  "show this help, then exit", true}, help_mode},
     {{"version", 'V', {},  "show the version and the printers it has, then exit", true}, version_mode},
+    {{"jobs",    0, {},    "show the jobs of --print, with examples, then exit", true}, jobs_mode},
+    {{"environment", 0, {}, "show the environment variables it reads, then exit", true}, environment_mode},
     {{"print",   0, "JOB", "print JOB's labels from FILE, without the screens", false}, print_mode},
     {{"copies",  0, "N",   "with --print: 0 to 32767 copies of each label (1)", false}, copies_value},
     {{"format",  0, "FORMAT", "with --print: csv or text (csv for FILE.csv)", false}, format_value},
@@ -72,6 +90,21 @@
 compressed or envelope (the menu's 0 to 4). FILE is UTF-8: CSV, a record a
 label and a field a line, or text, a line a label line and an empty line
 between labels. The envelope and the printer test are sent N times.
+)";
+
+// What --jobs shows before labels_from_a_file: the jobs in the order of the menu's 0 to 4.
+constexpr std::string_view jobs =
+    R"(Jobs of --print:
+  test        a printer test label; it reads no FILE
+  standard    labels in standard characters
+  double      labels in double-size characters
+  compressed  labels in compressed characters
+  envelope    envelope address labels
+
+Examples:
+  zorix --print standard labels.csv
+  zorix --print double --check - < labels.txt
+  zorix --print envelope --copies 3 address.txt
 )";
 
 constexpr std::string_view environment =
@@ -116,6 +149,33 @@
            command_line::options_help(command_line::spellings_of<CommandLine>(options)) + "\n" +
            std::string(labels_from_a_file) + "\n" + std::string(environment) + "Report bugs to: <" +
            home + "/issues>\n" + "ZORIX home page: <" + home + ">\n";
+}
+
+// The variables that the text `environment` describes, in its order. A new variable has to be
+// entered in both.
+constexpr const char* environment_names[] = {"ZORIX_LPT1", "ZORIX_STOCK", "ZORIX_TABLE",
+                                             "TERM",       "COLORTERM",   "CUPS_SERVER"};
+
+// What each variable is set to, then the description of them all. The values are shown as they
+// are, so that one set to nothing can be told from one that is not set.
+std::string environment_text() {
+    std::string text = "In this run:\n";
+    for (const char* name : environment_names) {
+        text += "  " + std::string(name);
+        if (const char* value = std::getenv(name))
+            text += "=" + std::string(value);
+        else
+            text += " is not set";
+        text += "\n";
+    }
+    return text + "\n" + std::string(environment);
+}
+
+// The named part of the help, or the whole help when `part` is empty.
+std::string help_part(std::string_view part) {
+    if (part == jobs_part) return std::string(jobs) + "\n" + std::string(labels_from_a_file);
+    if (part == environment_part) return environment_text();
+    return help_text();
 }
 
 std::string version_text() {
@@ -182,7 +242,7 @@
     }
     switch (reading.line.mode) {
     case Mode::Help:
-        return write_answer(help_text());
+        return write_answer(help_part(reading.line.batch_arguments.job));
     case Mode::Version:
         return write_answer(version_text());
     // Both modes go on to the real work, so the caller has to look at the mode to tell them apart.
